The card list tests mostly check a return status or one count, so several mistakes could pass unnoticed. They do not check that a refused registration or deletion leaves the lists alone. They do not check that both ends of a range belong to it, that a range with one different end is a separate entry, or that one number may stand in two kinds. They also do not check that the storage limit is shared by the three kinds and their ranges. Please cover these cases, and check after each deletion which cards can still be found. Existing checks stay as they are.

The card functions all work on one TerminalState, and a mistake in them is likely to appear somewhere other than in the return value. The present checks mostly look at the return value. The registration loop compares the result of registerCard with c.expected and stops there. The test for an unknown deletion kind compares one status with Result::Parameter and also stops. A function that returned the right code but still stored or erased something would pass both.

The registration and deletion calls also use different numbers for the same thing, which makes such a mistake easy. Deletion kind 1 means attendance, and that covers registration types 1 and 4. The refused kind 4 in the deletion test is therefore also the type number of the attendance range. An implementation that confused the two could erase that range and still answer Parameter, and the single status check would not show it.

To see side effects cheaply I want the four counts together. queryCards with type 4 already gives them, the total under key "0" and the three kinds under keys "1" to "3". A small helper, cardCounts, joins them into one text with spaces between them. For the usual fixture the text is "6 2 2 2". One comparison then covers both the list a test changes and the lists it must leave alone, and a failure prints all four numbers.

The alternative is to compare the maps cards and cardRanges directly. I decide against that for refusals, because an implementation may create an empty inner map before it refuses, and that is harmless. The counts ask what a user of the terminal can observe, so they do not tie the tests to such a detail.

In the registration loop, each case starts from a fresh terminal, so the expected counts follow from the case itself. An accepted type from 0 to 5 adds one entry to the kind c.type % 3 and one to the total. Anything refused leaves "0 0 0 0". For an accepted case {4, ...} the kind would be 1 and the text "1 0 1 0", though the only type 4 case in that table is refused. The accepted type 3 case gives "1 1 0 0".

Super users need separate treatment there, because they do not count as cards. An accepted type 6 leaves all four counts at zero, so the counts cannot tell whether it was stored. I add a lookup of super user "01", which must be Ok exactly when the type 6 text is accepted, and Failed in every other case. That also covers the type 6 text with a missing field.

The query table needs the ends of the ranges. CardRange calls its members first and last, so both belong to the range, and a comparison that was strict by mistake would be wrong at exactly those two values. For the door range "00100,00200" the new cases ask for "100" and "200", which must return the range, and for "99", which must fail. The attendance range gets both ends and both neighbours, and the text range "A10,A20" gets the same with "A09" and "A21".

The same table is the place to show that each kind searches its own range. "550" lies in the attendance range, so it must fail for types 0 and 2, and "150" must fail for type 1. "A15" must fail for types 0 and 1. In text order "A15" comes after "00200" and after "600", so the result does not depend on how a digit card is compared with a text card beyond the rule for text comparison.

The replacement test re-registers the range "500,600" and expects the attendance count to stay "2". It says nothing about a range that shares only one end. If the comparison looked at first alone, registering "500,700" would overwrite "500,600", and the present lines would still pass. In a new test, "500,700" must move the counts from "6 2 2 2" to "7 2 3 2", and "400,600" must then move them to "8 2 4 2". For the lookups I use "650" and "450", because only one range holds each of them. "550" would be held by all three, and the order in which they are searched is not something I want to fix here.

Replacement should also hold for super users, so the same test registers "05" again with other fields and reads the new text back. A second new test puts the door card "11111" on the black list too. That makes a separate entry with its own text, and emptying the black list must leave the door entry as it was. Here the counts go from "7 2 2 3" to "4 2 2 0".

The deletion test compares counts and the super user's text, but counts alone do not show which entries are left. I add a lookup of one single card and one number inside a range for each of the three kinds, plus super user "05". The query types 0 to 3 use the same numbers as the deletion kinds, so the expected status is Failed when the two numbers match and Ok otherwise. With kind 0, "11111" and "150" must fail, while "22222", "550", "33333", "A15" and "05" are still found.

The storage limit is the biggest gap. kMaxCardEntries is documented as covering single entries plus ranges over all lists, but the present test fills only kind 2 and then registers into kind 2. If the limit were applied to each list separately, "new" would still be refused and "5" would still be replaced. The test could not tell the two rules apart. It also never fills the last free place through registerCard, so a limit that was one too low would pass as well.

The new test fills kind 2 with one entry fewer than the limit and gives the last place to a door range. With the limit of 100000, the counts are then "100000 1 0 99999". After that, a new entry of each type from 0 to 5 must be refused, and the counts must stay unchanged. Deleting kind 0 frees exactly one place, so one attendance range is accepted and a second is refused. The header does not say plainly whether super users take up room, so I leave type 6 out of this test, and I also leave out replacing a range in a full terminal.

Two smaller additions complete the picture. In the existing full-storage test, the size of the list must still be kMaxCardEntries after "new" is refused and "5" is replaced. In the test for the unknown deletion kind, the counts must be "6 2 2 2" and super user "05" must still be found. The expectations come from the header comments, from the rules stated in the existing tests and from the fixture, so the program itself should need no change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(sim::registerCard(t, 5, "A10,A20"), Result::Ok);
     EXPECT_EQ(sim::registerCard(t, 6, "05,90715800,85310000,0102"), Result::Ok);
     return t;
+}
+
+// The four counts of a terminal in one text, the total first and then the kinds 0 to 2. One
+// comparison covers the list a test changes as well as the lists it must leave alone.
+std::string cardCounts(const TerminalState &t)
+{
+    std::string counts;
+    for (const char *key : {"0", "1", "2", "3"}) {
+        if (!counts.empty())
+            counts += ' ';
+        counts += sim::queryCards(t, 4, key).text;
+    }
+    return counts;
 }
 
 TEST(Cards, RegistrationNeedsTheFieldsOfItsType)
@@ -58,6 +71,19 @@
         // next.
         TerminalState t = sim::makeTerminal(1);
         EXPECT_EQ(sim::registerCard(t, c.type, c.text), c.expected) << c.type << " " << c.text;
+        // An accepted card or range is one entry of its kind and one of the total. A refused text
+        // must leave nothing behind, and a super user is not counted as a card.
+        const bool accepted = c.expected == Result::Ok;
+        const bool superUser = c.type == sim::kSuperUsers;
+        std::string counts = "0 0 0 0";
+        if (accepted && !superUser) {
+            const size_t kind = static_cast<size_t>(c.type % 3);
+            counts[0] = '1';
+            counts[2 + 2 * kind] = '1';
+        }
+        EXPECT_EQ(cardCounts(t), counts) << c.type << " " << c.text;
+        EXPECT_EQ(sim::queryCards(t, 3, "01").status,
+                  accepted && superUser ? Result::Ok : Result::Failed) << c.type << " " << c.text;
     }
 }
 
@@ -93,6 +119,24 @@
         {4, "3", Result::Ok, "2"},
         {4, "4", Result::Parameter, ""},
         {0, "", Result::Parameter, ""},
+        // Both ends belong to a range, their outer neighbours do not.
+        {0, "100", Result::Ok, "00100,00200"},
+        {0, "200", Result::Ok, "00100,00200"},
+        {0, "99", Result::Failed, ""},
+        {1, "500", Result::Ok, "500,600"},
+        {1, "600", Result::Ok, "500,600"},
+        {1, "499", Result::Failed, ""},
+        {1, "601", Result::Failed, ""},
+        {2, "A10", Result::Ok, "A10,A20"},
+        {2, "A20", Result::Ok, "A10,A20"},
+        {2, "A09", Result::Failed, ""},
+        {2, "A21", Result::Failed, ""},
+        // A number inside the range of one kind is not found in another.
+        {0, "550", Result::Failed, ""},
+        {2, "550", Result::Failed, ""},
+        {1, "150", Result::Failed, ""},
+        {0, "A15", Result::Failed, ""},
+        {1, "A15", Result::Failed, ""},
     };
     for (const Case &c : cases) {
         const auto a = sim::queryCards(t, c.type, c.key);
@@ -112,6 +156,38 @@
     ASSERT_EQ(sim::registerCard(t, 4, "500,600"), Result::Ok);
     EXPECT_EQ(sim::queryCards(t, 1, "22222").text, "22222,Other");
     EXPECT_EQ(sim::queryCards(t, 4, "2").text, "2");
+    // Super users are replaced by their number in the same way.
+    ASSERT_EQ(sim::registerCard(t, 6, "05,FFFFFFFF,FFFFFFFF,0102"), Result::Ok);
+    EXPECT_EQ(sim::queryCards(t, 3, "05").text, "05,FFFFFFFF,FFFFFFFF,0102");
+    EXPECT_EQ(cardCounts(t), "6 2 2 2");
+}
+
+TEST(Cards, ARangeWithOneOtherEndIsANewEntry)
+{
+    TerminalState t = withCards();
+    // Both ranges share one end with the stored "500,600", which is not enough to replace it.
+    ASSERT_EQ(sim::registerCard(t, 4, "500,700"), Result::Ok);
+    EXPECT_EQ(cardCounts(t), "7 2 3 2");
+    ASSERT_EQ(sim::registerCard(t, 4, "400,600"), Result::Ok);
+    EXPECT_EQ(cardCounts(t), "8 2 4 2");
+    // Each of these numbers lies in one of the three ranges only.
+    EXPECT_EQ(sim::queryCards(t, 1, "650").text, "500,700");
+    EXPECT_EQ(sim::queryCards(t, 1, "450").text, "400,600");
+}
+
+TEST(Cards, OneNumberInTwoKindsIsTwoEntries)
+{
+    TerminalState t = withCards();
+    // "11111" is a door card already; on the black list it is an entry with a text of its own.
+    ASSERT_EQ(sim::registerCard(t, 2, "11111"), Result::Ok);
+    EXPECT_EQ(cardCounts(t), "7 2 2 3");
+    EXPECT_EQ(sim::queryCards(t, 0, "11111").text, "11111,907158,8531,01,0102");
+    EXPECT_EQ(sim::queryCards(t, 2, "11111").text, "11111");
+    // Emptying the black list takes that entry and leaves the door card.
+    ASSERT_EQ(sim::deleteCards(t, 2), Result::Ok);
+    EXPECT_EQ(cardCounts(t), "4 2 2 0");
+    EXPECT_EQ(sim::queryCards(t, 0, "11111").text, "11111,907158,8531,01,0102");
+    EXPECT_EQ(sim::queryCards(t, 2, "11111").status, Result::Failed);
 }
 
 // The counts are texts because queryCards answers in text. The last field is no count but the
@@ -138,6 +214,22 @@
     EXPECT_EQ(sim::queryCards(t, 4, "2").text, c.count1);
     EXPECT_EQ(sim::queryCards(t, 4, "3").text, c.count2);
     EXPECT_EQ(sim::queryCards(t, 3, "05").text, c.super);
+    // The counts do not tell which entries are left. For lookups the type is the same number as
+    // the kind, so exactly the lookups of the deleted kind must fail.
+    struct Lookup {
+        int type;
+        const char *key;
+    };
+    const Lookup lookups[] = {
+        {0, "11111"}, {0, "150"},  // a single card, then a number inside the range
+        {1, "22222"}, {1, "550"},
+        {2, "33333"}, {2, "A15"},
+        {3, "05"},
+    };
+    for (const Lookup &l : lookups) {
+        const Result expected = l.type == c.kind ? Result::Failed : Result::Ok;
+        EXPECT_EQ(sim::queryCards(t, l.type, l.key).status, expected) << l.type << " " << l.key;
+    }
 }
 
 // Deleting one of the first three kinds removes its single card and its range, so the total drops
@@ -155,6 +247,9 @@
 {
     TerminalState t = withCards();
     EXPECT_EQ(sim::deleteCards(t, 4), Result::Parameter);
+    // 4 is no kind, but it is the registration type of the attendance range, which must stay.
+    EXPECT_EQ(cardCounts(t), "6 2 2 2");
+    EXPECT_EQ(sim::queryCards(t, 3, "05").status, Result::Ok);
 }
 
 TEST(Cards, StorageFullIsRefused)
@@ -167,6 +262,38 @@
         list.emplace(std::to_string(i), std::to_string(i));
     EXPECT_EQ(sim::registerCard(t, 2, "new"), Result::Failed);
     EXPECT_EQ(sim::registerCard(t, 2, "5"), Result::Ok);  // replacing takes no room
+    EXPECT_EQ(list.size(), sim::kMaxCardEntries);
+}
+
+TEST(Cards, StorageIsSharedByTheKindsAndTheirRanges)
+{
+    TerminalState t = sim::makeTerminal(1);
+    // One place is left free, and a range of another kind takes it.
+    auto &list = t.cards[2];
+    for (size_t i = 0; i + 1 < sim::kMaxCardEntries; ++i)
+        list.emplace(std::to_string(i), std::to_string(i));
+    ASSERT_EQ(sim::registerCard(t, 3, "00100,00200"), Result::Ok);
+    const std::string full = std::to_string(sim::kMaxCardEntries) + " 1 0 "
+                             + std::to_string(sim::kMaxCardEntries - 1);
+    EXPECT_EQ(cardCounts(t), full);
+
+    // Now no kind has room, neither for a single card nor for a range.
+    struct Case {
+        int type;
+        const char *text;
+    };
+    const Case refused[] = {
+        {0, "900001,907158,8531,01,0102"}, {1, "900001,Other"}, {2, "new"},
+        {3, "300,400"}, {4, "500,600"}, {5, "A10,A20"},
+    };
+    for (const Case &c : refused)
+        EXPECT_EQ(sim::registerCard(t, c.type, c.text), Result::Failed) << c.type << " " << c.text;
+    EXPECT_EQ(cardCounts(t), full);
+
+    // Deleting the door range frees one place, which any kind may use, but only once.
+    ASSERT_EQ(sim::deleteCards(t, 0), Result::Ok);
+    EXPECT_EQ(sim::registerCard(t, 4, "500,600"), Result::Ok);
+    EXPECT_EQ(sim::registerCard(t, 4, "700,800"), Result::Failed);
 }
 
 // The text is what gets stored, the key is what finds it again, and the lines are what reading
